The tests for the Help menu's web pages mostly check addresses that are computed, not what the browser receives. EachCommandOpensItsPageUnderASite opens nothing, and the browser test tries only the themes command. Opening the language-file page by name, and opening an address directly, are not exercised here either. A command wired to the wrong page or program folder could therefore pass. Please have the tests check the address given to the browser for the four web commands and the language-file page, with a site setting, a refused setting and the shipped help pages, and also the message when opening fails or there is no address.

The test called EachCommandOpensItsPageUnderASite promises more than it does. Its loop takes the page of each command from WebPageOf, joins it to a literal site with WebPageUrl, and compares the text. No browser is involved, and neither is a Game or a setting file. The pieces are checked, but the step that joins them, where OpenWebPage reads the program folder and the language from the game and hands an address to the browser, is not.

The only loop that does call OpenWebPage is in WithoutABrowserAMessageGivesTheAddress, and there the only web command is CMD_MORE_THEMES, with the shipped data folder as the program folder. If OpenWebPage ignored the site setting, that test would still pass, because that case compares against a help page. If CMD_MORE_ISLANDS opened the themes page through some slip inside OpenWebPage, these checks would not notice it either.

Two declared functions deserve the same attention. OpenWebPageNamed opens the page about language files, which none of the four Help menu commands leads to. OpenAddress is documented to show the message when the browser fails and also when there is no address at all. Both are short paths a person reaches only when something is already missing, so a mistake there could easily go unseen.

The FakeBrowser struct already offers what I need: it records each opened QUrl and each message told, and its starts flag decides whether opening succeeds. What it lacks is a compact way to ask which address a command gives. I put a member AddressGiven on it that clears the opened list, calls OpenWebPage, expects success, expects one address and no message, and returns that address. If the count is not one, it returns an empty QUrl, so the caller's comparison fails without indexing outside the vector.

I prefer that helper to repeating the same three checks in each test. Replacing the tests on WebPageOf and WebPageUrl is another option, but I keep them. They show which part is wrong when the opening check fails, and dropping them would weaken the file. The opening check therefore stands beside the computed one in the same loop.

For the site case I need a program folder with a setting file in it. SiteFolder wraps a QTemporaryDir and calls WriteSetting in its constructor, so a test gets such a folder in one line. Its members are declared with the directory before the path, because the path is initialised from the directory. The folder disappears with the object.

Take CMD_WEBSITE as the first example. Under the present lines the test joins the literal site, which ends in a slash, with vell.html and finds the expected text; OpenWebPage is never called. Under the new lines the setting holds the same site without its final slash. The game points at that folder, and the fake browser must receive the address ending in games/vell.html. That one comparison covers reading the setting, completing the slash, choosing the page and handing it over.

The setting table in SiteAddressComesFromTheSettingFileElseThereIsNone is the natural place for refused addresses. Today each row checks only what SiteAddress returns. For the row with the javascript scheme, that is an empty string, which says nothing about what the browser then receives. With the new lines the same row must give the help page address, which I compute before any setting exists in the folder. A sound row such as the localhost one must give its address followed by HOME_PAGE.

The test of the shipped help pages compares the result of PageAddress with an expected file and fragment. I use its table to drive OpenWebPageNamed as well, with a TextGame in the language of the row. The Klingon row is the interesting one: the game's language name stays Klingon although there is probably no such language file, and the browser must still be given the English page on languages. Since url is already checked against the expected file and fragment, comparing the opened address with url is enough.

The language-file page also needs a test under a site, because that table runs without one. There I use a German game, check that the address under the site ends in vellLanguages.html, and then let the browser fail. The message must be the German sentence, a blank line and that same address. This pins down that the message tells the address that was tried, and not some help page.

OpenAddress gets its own test with an empty TextTable, as in the missing-language case. A valid address opens and nothing is told. An empty QUrl must return false and tell one message even though the fake browser would start; I check only that this message begins with NO_BROWSER_ENGLISH, because how an empty address is laid out after it is not worth fixing. Then starts becomes false, and the second message must equal what NoBrowserMessage gives for the address.

The folder named with byte 0xff is a case where computing and opening could really differ. The address has to keep %FF on its way to the browser, and a detour through a QString path on that way would lose the byte. So after the existing check on PageAddress I also open CMD_MORE_THEMES with the program folder "./" and compare the encoded form of what the browser received with the same expected text, including the #themes fragment.

The browser-failure test becomes a table of the four commands, run in English and German. Each case uses a fresh FakeBrowser, so a count of one message means one message for that command. The islands command shows the gain: today no address or message is checked for it there, while the new lines require a message that holds the address from PageAddress and contains windows.html#editor. I keep the check that CMD_ABOUT opens nothing and tells nothing, now after each command, and the themes row still demands files.html#themes.

I use contains rather than a match at the end of the message for those places, because an index page has no fragment and the exact comparison with expected.toString() already fixes the whole text. All expectations come from the declared behaviour in the header or from checks already in this file, so the program itself should need no change. The opening comment of the file should say that the tests look at the address the browser is really given, since that is now a large part of their work.

@@ -1,7 +1,7 @@
 // The web pages of the Help menu: the page of each command, the site
 // address setting and the addresses it refuses, the shipped help pages that
-// stand in while there is no site, and the message with the address when
-// no browser can be started.
+// stand in while there is no site, the address the browser is really given,
+// and the message with the address when no browser can be started.
 #include "support/TextGame.h"
 
 #include "support/OddFolder.h"
@@ -38,6 +38,15 @@
         };
     }
     ~FakeBrowser() { Browser() = saved; }
+    // Opens the page of a command, which must succeed without a message, and
+    // returns the one address the browser was given (empty if not just one).
+    QUrl AddressGiven(Game& game, int command) {
+        opened.clear();
+        EXPECT_TRUE(OpenWebPage(nullptr, game, command)) << command;
+        EXPECT_EQ(opened.size(), 1u) << command;
+        EXPECT_TRUE(told.empty()) << command;
+        return opened.size() == 1 ? opened[0] : QUrl();
+    }
 };
 
 void WriteSetting(const std::string& folder, const char* content) {
@@ -46,12 +55,23 @@
     file.write(content);
 }
 
+// A program folder that holds nothing but the site setting.
+struct SiteFolder {
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString() + "/";
+    explicit SiteFolder(const char* setting) { WriteSetting(path, setting); }
+};
+
 TEST(WebPages, EachCommandOpensItsPageUnderASite) {
     struct Case {
         int command;
         const char* url;
     };
     const std::string site = "https://example.org/games/";
+    const SiteFolder folder("https://example.org/games\n"); // the final '/' is supplied
+    TextGame text;
+    text.game.programFolder = folder.path;
+    FakeBrowser browser;
     const Case cases[] = {{CMD_WEBSITE, "https://example.org/games/vell.html"},
                           {CMD_MORE_GAMES, "https://example.org/games/"},
                           {CMD_MORE_THEMES, "https://example.org/games/vellThemes.html"},
@@ -59,6 +79,7 @@
     for (const Case& c : cases) {
         ASSERT_NE(WebPageOf(c.command), nullptr) << c.command;
         EXPECT_EQ(WebPageUrl(site, WebPageOf(c.command)).toString().toStdString(), c.url);
+        EXPECT_EQ(browser.AddressGiven(text.game, c.command).toString().toStdString(), c.url);
     }
     EXPECT_EQ(WebPageOf(CMD_ABOUT), nullptr);
     EXPECT_EQ(WebPageOf(0), nullptr);
@@ -69,6 +90,11 @@
     const std::string folder = dir.path().toStdString() + "/";
     // The game has no site of its own yet.
     EXPECT_EQ(SiteAddress(folder), "");
+    // The help page that opens now must also open for each refused address.
+    const std::string help = PageAddress(folder, "English", HOME_PAGE).toString().toStdString();
+    TextGame text;
+    text.game.programFolder = folder;
+    FakeBrowser browser;
 
     struct Case {
         const char* content;
@@ -88,6 +114,9 @@
     for (const Case& c : cases) {
         WriteSetting(folder, c.content);
         EXPECT_EQ(SiteAddress(folder), c.address) << c.content;
+        EXPECT_EQ(browser.AddressGiven(text.game, CMD_WEBSITE).toString().toStdString(),
+                  c.address.empty() ? help : c.address + HOME_PAGE)
+            << c.content;
     }
     EXPECT_FALSE(IsSiteAddress(std::string("https://example.com/") + std::string(300, 'a')));
     EXPECT_FALSE(IsSiteAddress("https://example.com/\x01"));
@@ -119,6 +148,13 @@
         EXPECT_TRUE(url.isLocalFile()) << c.page;
         EXPECT_EQ(url.toLocalFile(), expected) << c.page;
         EXPECT_EQ(url.fragment(), QString::fromUtf8(c.fragment)) << c.page;
+        // Opened by its name, the page gives the browser that same address.
+        TextGame text(c.language);
+        text.game.programFolder = SourceData();
+        FakeBrowser browser;
+        EXPECT_TRUE(OpenWebPageNamed(nullptr, text.game, c.page)) << c.page;
+        ASSERT_EQ(browser.opened.size(), 1u) << c.page;
+        EXPECT_EQ(browser.opened[0], url) << c.page;
         QFile file(expected);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.toStdString();
         if (*c.fragment) {
@@ -135,6 +171,40 @@
     WriteSetting(folder, "https://example.org/v/\n");
     EXPECT_EQ(PageAddress(folder, "English", THEMES_PAGE).toString().toStdString(),
               "https://example.org/v/vellThemes.html");
+}
+
+TEST(WebPages, TheLanguageFilePageOpensUnderASiteByItsName) {
+    const SiteFolder folder("https://example.org/v\n");
+    const QString address = QStringLiteral("https://example.org/v/vellLanguages.html");
+    TextGame text("German");
+    text.game.programFolder = folder.path;
+    FakeBrowser browser;
+    EXPECT_TRUE(OpenWebPageNamed(nullptr, text.game, LANGUAGES_PAGE));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0].toString(), address);
+    EXPECT_TRUE(browser.told.empty());
+
+    browser.starts = false;
+    EXPECT_FALSE(OpenWebPageNamed(nullptr, text.game, LANGUAGES_PAGE));
+    ASSERT_EQ(browser.told.size(), 1u);
+    EXPECT_EQ(browser.told[0],
+              QString::fromUtf8(text.game.TextOf(TEXT_NO_BROWSER)) + "\n\n" + address);
+}
+
+TEST(WebPages, AnAddressThatDoesNotOpenIsTold) {
+    const QUrl address("https://example.org/");
+    const TextTable none;
+    FakeBrowser browser;
+    EXPECT_TRUE(OpenAddress(nullptr, none, address));
+    EXPECT_TRUE(browser.told.empty());
+    // Without an address nothing opens, even though the browser would start.
+    EXPECT_FALSE(OpenAddress(nullptr, none, QUrl()));
+    ASSERT_EQ(browser.told.size(), 1u);
+    EXPECT_TRUE(browser.told[0].startsWith(QString::fromUtf8(NO_BROWSER_ENGLISH)));
+    browser.starts = false;
+    EXPECT_FALSE(OpenAddress(nullptr, none, address));
+    ASSERT_EQ(browser.told.size(), 2u);
+    EXPECT_EQ(browser.told[1], NoBrowserMessage(none, address));
 }
 
 TEST(WebPages, FileAddressesKeepFolderNamesQtCannotCarry) {
@@ -150,27 +220,41 @@
                     : c == ' '  ? std::string("%20")
                                 : std::string(1, c);
     EXPECT_EQ(url.toEncoded().toStdString(), "file://" + expected + "#themes");
+    // The bytes also survive the way from the command to the browser.
+    TextGame text;
+    text.game.programFolder = "./";
+    FakeBrowser browser;
+    EXPECT_EQ(browser.AddressGiven(text.game, CMD_MORE_THEMES).toEncoded().toStdString(),
+              "file://" + expected + "#themes");
 }
 
 TEST(WebPages, WithoutABrowserAMessageGivesTheAddress) {
+    struct Case {
+        int command;
+        const char* page;
+        const char* place; // the help file and place the message names
+    };
+    const Case cases[] = {{CMD_WEBSITE, HOME_PAGE, "index.html"},
+                          {CMD_MORE_GAMES, MAIN_PAGE, "index.html"},
+                          {CMD_MORE_THEMES, THEMES_PAGE, "files.html#themes"},
+                          {CMD_MORE_ISLANDS, ISLANDS_PAGE, "windows.html#editor"}};
     for (const char* language : {"English", "German"}) {
         TextGame text(language);
         text.game.programFolder = SourceData();
-        const QUrl expected = PageAddress(SourceData(), language, THEMES_PAGE);
-        FakeBrowser browser;
-        EXPECT_TRUE(OpenWebPage(nullptr, text.game, CMD_MORE_THEMES));
-        ASSERT_EQ(browser.opened.size(), 1u);
-        EXPECT_EQ(browser.opened[0], expected);
-        EXPECT_TRUE(browser.told.empty()) << language;
-
-        browser.starts = false;
-        EXPECT_FALSE(OpenWebPage(nullptr, text.game, CMD_MORE_THEMES));
-        ASSERT_EQ(browser.told.size(), 1u) << language;
-        EXPECT_EQ(browser.told[0], QString::fromUtf8(text.game.TextOf(TEXT_NO_BROWSER)) + "\n\n" +
-                                       expected.toString());
-        EXPECT_TRUE(browser.told[0].contains("files.html#themes"));
-        EXPECT_FALSE(OpenWebPage(nullptr, text.game, CMD_ABOUT)); // not a web command
-        EXPECT_EQ(browser.told.size(), 1u);
+        const QString sentence = QString::fromUtf8(text.game.TextOf(TEXT_NO_BROWSER));
+        for (const Case& c : cases) {
+            const QUrl expected = PageAddress(SourceData(), language, c.page);
+            FakeBrowser browser;
+            EXPECT_EQ(browser.AddressGiven(text.game, c.command), expected) << language;
+
+            browser.starts = false;
+            EXPECT_FALSE(OpenWebPage(nullptr, text.game, c.command)) << language;
+            ASSERT_EQ(browser.told.size(), 1u) << language << " " << c.command;
+            EXPECT_EQ(browser.told[0], sentence + "\n\n" + expected.toString()) << c.command;
+            EXPECT_TRUE(browser.told[0].contains(QString::fromUtf8(c.place))) << c.command;
+            EXPECT_FALSE(OpenWebPage(nullptr, text.game, CMD_ABOUT)); // not a web command
+            EXPECT_EQ(browser.told.size(), 1u);
+        }
     }
     // Without a language file (the missing-language question) it is English.
     const TextTable none;
